When the window is resized, a zoomed-in photo does not reliably keep its place in the view. The middle is held only when the fitted size changes, so widening a window whose height sets the fit slides the photo sideways. Dragging the window edge can shift the photo a little with each frame, and a window squeezed until the view has no room forgets the place altogether. After a refit or a new photo, a zoom with the pointer at rest can also turn about an outdated point. The middle should stay put, and zooming should use the photo point currently displayed.

The view already tries to hold its place. At the end of each frame it stores the photo point in the middle of the view in `viewCentre`. At the start of the next frame it asks for the scroll that brings that point back, provided `fitScale != previousFit`, the zoom is at rest and the display size is the same. The idea is sound, but the trigger is too narrow, and the stored point is overwritten in situations where it should survive.

The fit is the smaller of two ratios, width over `displayWidth` and `freeHeight` over `displayHeight`. When the window changes only along the side that does not set the fit, `fitScale` comes out equal and nothing re-centres the view. The view itself still grows or shrinks, so its middle lands on another photo point while the scroll stays where it was.

Take a 1500 by 1000 display copy with `displayScale` 0.5, a width of 1000, a `freeHeight` of 500 and a zoom of 2. The fit is 0.5, the scale `d` is 1 and the view is 974 points wide. With a horizontal scroll of 1000 the middle shows photo column 1487. Widening to 1200 leaves the fit at 0.5 but makes the view 1174 points wide. Today the scroll stays at 1000 and the middle moves to column 1587. With the new condition the scroll becomes 900, which is 1487 minus 587, and the middle stays at column 1487.

The missing trigger is a change of the free area, so I need the previous frame's width and free height. The view width itself would be the wrong thing to compare: it follows the zoom until the window limits it, so the frame after a zoom ends would look like a resize and would undo the point the zoom was holding. The two inputs of the layout do not depend on the zoom. I keep them in the root window's ImGui state storage, which suits per-window values that last from frame to frame and needs no new member in the engine class. The first frame finds no stored size and counts as changed, but a fresh photo still fails the display-size comparison, so nothing is re-centred then.

The second problem is a slow drift. ImGui scrolls in whole points, as the comment above the anchor code already notes. If `freeHeight` in the example goes from 500 to 600 at the original width, the fit becomes 0.6 and `d` becomes 1.2. The wanted scroll is then 1297.4, which is cut to 1297. The closing lines derive the middle again from that cut scroll, so the stored column becomes about 1486.7 instead of 1487. Over a long drag of the window edge these losses add up, always towards the top left.

Rounding the requested scroll halves the largest error but does not stop it from accumulating. The real cure is to leave `viewCentre` alone when the newly derived point is less than one point away on screen. A real pan or zoom soon exceeds that and is taken as before. If a tiny pan is ignored, the stored middle is still within a point of what is shown, and that difference cannot grow. A comparison with a value that is not a number counts as a move, so a bad stored point is replaced by the next good one.

The third problem is a window with no room. With a `freeHeight` of -20 the fit is -0.02, and the closing lines still divide by that negative scale. With nothing to scroll, the stored column becomes zero, so when the window grows back the requested scroll is zero and the photo returns to its left edge. A fit of exactly zero gives infinities or values that are not numbers. In such a frame no photo point is shown, so I neither re-centre nor store a middle. The last real one waits, and column 1487 comes back with a scroll of 1000.

A zoom can still be easing during those frames. It should go on, because freezing it would only postpone the motion, but it has no drawn point to hold. I therefore ease `currentZoom` alone and clear `zoomAnchored`. If the zoom is still moving when room returns, the missing anchor lets the view be re-centred first, and the easing then picks its point from the restored place. A zoom that does hold an anchor keeps control of the scroll during a resize, as it does now.

The anchor needs care for another reason. It is dropped only when the mouse moves, so it outlives a finished zoom while the pointer rests. After a re-centring, the pointer is over another photo point. In the 600-high case, a pointer 600 points from the image's left edge was over column 1600 and ends up over about column 1581. The next wheel notch would still use 1600 and pull the view sideways by roughly 23 points. Clearing the anchor whenever the view is re-centred makes that notch use what is actually under the pointer. This matters more now, since re-centring happens in more cases.

The same anchor should not cross from one photo to the next. A changed display size reveals a new photo, and I clear the anchor there. Folder stepping can lead to another photo of the same size, so I also clear it right after `ClearImageData`. That call may already reset some zoom state, which still has to be checked, but clearing the flag again is harmless: the next zoom simply reads the point under the pointer.

The stored middle is described as the one the next frame will show, yet a pan or a zoom can leave `viewScroll` below zero or past the end of the image. The next frame limits such a scroll. I apply the same limits when computing the middle, so a resize directly after such a frame does not start from a place that was never shown. I leave `viewScroll` itself untouched, because the pointer mapping of the current frame depends on it.

I considered re-centring in every frame instead of detecting changes. It would remove the need for the stored size, but it would override scrolls set by panning or by the zoom, and a value just below a whole number could shift the view by a point at rest. Acting only on a change keeps ordinary frames as they are. `WindowToImage` and the two scroll functions also stay unchanged, which matters because painting probably relies on the same mapping.

Tests should widen a zoomed view whose height sets the fit and expect the same middle column within a point, then do the same vertically for a photo whose width sets it. A long run of one-point size changes should end within a point of the start, away from the image's edges. Another case squeezes the window until the fit is negative, restores it and expects the old place. The last one zooms, changes the fit with the pointer at rest, zooms again and expects the point then under the pointer to hold.

@@ -63,6 +63,44 @@
     return l;
 }
 
+// The middle of the view for one layout, in points from the corner the image
+// has there when it is not scrolled.
+ImVec2 viewMiddle(const ViewLayout& l, float freeHeight)
+{
+    return ImVec2(l.viewWidth / 2.0f, freeHeight / 2.0f - static_cast<float>(l.y0));
+}
+
+// Whether the area the view is laid out in differs from that of the frame
+// before. Either side counts: the one that does not set the fit moves the
+// middle of the view all the same. The two lengths are kept with the window
+// the view is placed in, which must be the current one.
+bool freeAreaChanged(int width, float freeHeight)
+{
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID widthKey = ImGui::GetID("ImagesFreeWidth");
+    const ImGuiID heightKey = ImGui::GetID("ImagesFreeHeight");
+    const bool changed =
+        storage->GetInt(widthKey, 0) != width || storage->GetFloat(heightKey, 0.0f) != freeHeight;
+    storage->SetInt(widthKey, width);
+    storage->SetFloat(heightKey, freeHeight);
+    return changed;
+}
+
+// The scroll along one axis that brings a point of the drawn image to the
+// middle of the view. The view scrolls in whole points and cuts the rest, so
+// the nearest one is chosen here.
+float scrollToMiddle(float drawnPoint, float middle)
+{
+    return std::max(0.0f, std::round(drawnPoint - middle));
+}
+
+// The scroll the view really takes along one axis when asked for `scroll`:
+// not before the start of its content and not past the end.
+float scrollInRange(float scroll, float contentLength, float viewLength)
+{
+    return std::clamp(scroll, 0.0f, std::max(0.0f, contentLength - viewLength));
+}
+
 void applyZoomInput(float& targetZoom, bool viewHovered)
 {
     float wheel = viewHovered ? ImGui::GetIO().MouseWheel : 0.0f;
@@ -88,20 +126,32 @@
     // 1. Layout: the fitted size, the view centred to the right of the tools.
     const float viewY = ImGui::GetCursorPosY();
     const float freeHeight = static_cast<float>(height) - viewY - 48.0f;
+    const bool areaChanged = freeAreaChanged(width, freeHeight);
     const float previousFit = fitScale;
     fitScale = std::min(static_cast<float>(width) / static_cast<float>(displayWidth),
                         freeHeight / static_cast<float>(displayHeight));
     const ViewLayout layout = layoutAt(currentZoom, fitScale, displayWidth, displayHeight, width, freeHeight);
     ImGui::SetCursorPos(ImVec2(layout.viewX, viewY));
-    // A new fit for the same photo and zoom: the scroll that keeps the middle
-    // of the view on the same photo point, from the first frame drawn at it.
-    // While the zoom eases, the easing places the view itself.
-    if (fitScale != previousFit && currentZoom == targetZoom && viewCentreDisplay[0] == displayWidth &&
-        viewCentreDisplay[1] == displayHeight) {
+    // A window with no room for the view shows no place of the photo: the
+    // one shown last is kept until there is room again.
+    const bool hasRoom = fitScale > 0.0f && layout.viewWidth > 0.0f;
+    // The point a zoom holds belongs to the photo it was taken on.
+    const bool samePhoto = viewCentreDisplay[0] == displayWidth && viewCentreDisplay[1] == displayHeight;
+    if (!samePhoto)
+        zoomAnchored = false;
+    // A new fit or a new free area for the same photo: the scroll that keeps
+    // the middle of the view on the same photo point, from the first frame
+    // drawn at it. While the zoom eases about a point it holds, the easing
+    // places the view itself.
+    if (hasRoom && samePhoto && (areaChanged || fitScale != previousFit) &&
+        (currentZoom == targetZoom || !zoomAnchored)) {
         const float d = displayScale * fitScale * currentZoom * currentZoom;
-        ImGui::SetNextWindowScroll(
-            ImVec2(std::max(0.0f, viewCentre.x * d - layout.viewWidth / 2.0f),
-                   std::max(0.0f, viewCentre.y * d - (freeHeight / 2.0f - static_cast<float>(layout.y0)))));
+        const ImVec2 middle = viewMiddle(layout, freeHeight);
+        ImGui::SetNextWindowScroll(ImVec2(scrollToMiddle(viewCentre.x * d, middle.x),
+                                          scrollToMiddle(viewCentre.y * d, middle.y)));
+        // The middle stays, but a resting pointer is now over another point:
+        // the next zoom takes the one it finds there.
+        zoomAnchored = false;
     }
     // The scroll range is that of the image drawn in this frame, not of the
     // one drawn at the previous zoom, so a scroll set while the zoom eases
@@ -137,6 +187,9 @@
                 SetToast(3000, direction < 0 ? "Beginning" : "End", "");
             } else {
                 ClearImageData();
+                // The next photo may have the size of this one while the
+                // pointer rests: a zoom of it must not hold this one's point.
+                zoomAnchored = false;
                 // A file of the folder that does not open is named and passed
                 // over: an empty editor would have no view to step on from.
                 while (!next.empty() && !OpenImageFile(next))
@@ -177,9 +230,14 @@
     // whose view cannot hold it (an image still narrower or lower than the
     // view, a scroll limit, a scroll in whole points) must not lose it for the
     // frames after.
-    if (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)
+    if (!hasRoom || io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)
         zoomAnchored = false;
-    if (currentZoom != targetZoom) {
+    if (currentZoom != targetZoom && !hasRoom) {
+        // Nothing is drawn, so there is no point to hold: the zoom goes on
+        // alone, and the view returns to its place once there is room.
+        currentZoom = easeZoom(currentZoom, targetZoom, io.DeltaTime);
+        z = currentZoom;
+    } else if (currentZoom != targetZoom) {
         if (!zoomAnchored) {
             zoomAnchor = WindowToImage(fixedX, fixedY);
             zoomAnchored = true;
@@ -297,11 +355,29 @@
     }
 
     // The middle of the view as the next frame will show it, should the fit
-    // change by then.
-    const ViewLayout shown = layoutAt(currentZoom, fitScale, displayWidth, displayHeight, width, freeHeight);
-    viewCentre = WindowToImage(shown.viewWidth / 2.0f, freeHeight / 2.0f - static_cast<float>(shown.y0));
-    viewCentreDisplay[0] = displayWidth;
-    viewCentreDisplay[1] = displayHeight;
+    // or the free area change by then.
+    if (hasRoom) {
+        const ViewLayout shown = layoutAt(currentZoom, fitScale, displayWidth, displayHeight, width, freeHeight);
+        const ImVec2 middle = viewMiddle(shown, freeHeight);
+        // A pan or a zoom may have asked for a scroll past the image's ends,
+        // which the next frame does not take.
+        const float scrollX =
+            scrollInRange(viewScroll[0], static_cast<float>(shown.drawnWidth), shown.viewWidth);
+        const float scrollY =
+            scrollInRange(viewScroll[1], static_cast<float>(shown.y0 + shown.drawnHeight), freeHeight);
+        const ImagePoint centre =
+            WindowToImage(middle.x + scrollX - viewScroll[0], middle.y + scrollY - viewScroll[1]);
+        // Less than a point away is the scroll's rounding, not a move: the
+        // kept point stays, or a window dragged to a new size would shift
+        // the photo a little further with every frame.
+        const float d = displayScale * fitScale * currentZoom * currentZoom;
+        const bool sameCentre = std::fabs(centre.x - viewCentre.x) * d < 1.0f &&
+                                std::fabs(centre.y - viewCentre.y) * d < 1.0f;
+        if (!sameCentre)
+            viewCentre = centre;
+        viewCentreDisplay[0] = displayWidth;
+        viewCentreDisplay[1] = displayHeight;
+    }
 
     // 7.
     ImGui::EndChild();
